The 3DO fuzz target checks the sizes of the meshes that the model draws, but not of those the reader keeps aside from a file's other geosets. A runaway count there goes unnoticed. Hold the kept geosets to the same file-size bound as the drawn meshes. Also check that a drawn geoset's mesh range lies inside the model's mesh list and that it keeps no meshes of its own.

`CheckSizes` adds up vertices, faces and corners over `model.Meshes()` and compares the totals with `bound`. That list holds only the geoset the reader was asked for. The reader also fills `geometryDefs_`, where each undrawn `T3DOGeoset` owns its own `meshes` list for a whole save. Those lists are built from the same hostile bytes, yet the size checks never look at them. A drawn geoset instead carries `firstMesh` and `meshCount`, which give a range in `Meshes()`, and `Use` goes straight to `GetBBox` without testing them.

I want one total over drawn and kept meshes together, not a separate bound for each geoset. The header says that a geoset number is taken once per section and that a drawn geoset leaves its own `meshes` empty, so a line of the file should feed at most one mesh. The sum must then still fit in `bound`. Separate bounds would be weaker, because many geosets could each stay under the limit while their total runs far past it. Collecting the mesh pointers into a `std::vector` lets the body of the existing counting loop stay as it is, and it only needs the `<vector>` include. The geosets themselves get a bound too, since each should come from a line of its own.

Take a file whose drawn geoset has one mesh of 3 vertices and whose kept geoset has one mesh of 8 vertices. At present `vertices` ends at 3 and the mesh check compares 1 with `bound`. With the kept meshes included, `vertices` ends at 11 and the mesh check compares 2. A valid file passes both ways, but a reader that multiplies the vertices of an undrawn geoset is stopped only when those are counted.

The range check belongs at the start of `Use`, next to the existing promise that a node is found by its name. With two meshes in the model, `firstMesh` 1 and `meshCount` 2 would point past the end; today nothing objects, whereas the new comparison finds 2 greater than 2 - 1 and stops the run. I compare `meshCount` with `count - firstMesh` after checking `firstMesh`, so that large values cannot overflow a signed addition. An empty drawn geoset at the very end is legitimate, so `firstMesh` may equal the mesh count. Undrawn geosets are skipped there, because their range fields carry no meaning.

A model without any GEOMETRYDEF section has an empty `geometryDefs_`, so both loops do nothing and the totals are the ones computed today. Useful seed inputs are a file with two geosets, which makes one of them kept when geoset 0 is asked for, and a file with two GEOMETRYDEF sections, where `firstMesh` is probably not zero for the second. I assume that the reader stops creating kept vertices and faces at the end of the file just as it does for drawn ones; a short run over such seeds should confirm this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "fuzz_support.h"
@@ -21,14 +22,24 @@
     std::size_t vertices = 0;
     std::size_t faces = 0;
     std::size_t corners = 0;
-    for (const T3DOMesh* mesh : model.Meshes()) {
+    // The drawn meshes and those of the geosets kept for a whole save share the bound.
+    std::vector<const T3DOMesh*> meshes(model.Meshes().begin(), model.Meshes().end());
+    std::size_t geosets = 0;
+    for (const auto& def : model.geometryDefs_) {
+        geosets += def->blocks.size();
+        for (const auto& block : def->blocks) {
+            meshes.insert(meshes.end(), block->meshes.begin(), block->meshes.end());
+        }
+    }
+    for (const T3DOMesh* mesh : meshes) {
         vertices += static_cast<std::size_t>(mesh->GetVXs().Count());
         faces += static_cast<std::size_t>(mesh->faces().Count());
         for (const T3DOFace* face : mesh->faces()) {
             corners += static_cast<std::size_t>(face->Vertices().Count());
         }
     }
-    Require(static_cast<std::size_t>(model.Meshes().Count()) <= bound, "meshes bounded by size");
+    Require(geosets <= bound, "geosets bounded by the file's size");
+    Require(meshes.size() <= bound, "meshes bounded by size");
     Require(vertices <= bound, "vertices bounded by the file's size");
     Require(faces <= bound, "faces bounded by the file's size");
     Require(corners <= bound, "corners bounded by the file's size");
@@ -36,7 +47,25 @@
     Require(model.Mats.size() <= bound, "materials bounded by the file's size");
 }
 
+// A drawn geoset names a run of the model's own meshes and keeps none itself.
+void CheckDrawnGeosets(const T3DO& model) {
+    const int count = model.Meshes().Count();
+    for (const auto& def : model.geometryDefs_) {
+        for (const auto& block : def->blocks) {
+            if (!block->drawn) {
+                continue;
+            }
+            Require(block->meshes.Empty(), "a drawn geoset keeps no meshes of its own");
+            Require(block->firstMesh >= 0 && block->firstMesh <= count,
+                    "a drawn geoset starts inside the mesh list");
+            Require(block->meshCount >= 0 && block->meshCount <= count - block->firstMesh,
+                    "a drawn geoset ends inside the mesh list");
+        }
+    }
+}
+
 void Use(T3DO& model) {
+    CheckDrawnGeosets(model);
     (void)model.GetBBox();
     (void)model.FindRadius();
     for (const T3DOHNode* node : model.hnodes()) {
